Some CSV files open with a line such as `sep=;` or `sep=|` that names the separator. Today that line lands in the sheet as data, and pipe-separated records stay unsplit. Honour the line for comma, semicolon, tab and pipe, and keep it out of the sheet.

`ReadCsv` chooses `sep` by passing the whole text to `DetectSeparator`, which, as the header comment says, picks the most frequent of comma, semicolon and tab in the first record. A leading `sep=;` line is therefore treated as a record. The detection happens to return `;` for it, but the line still fills row 1 and pushes the real header down to row 2. With `sep=|` it is worse: none of the three candidates occurs, so the result is the fallback `,` and the pipes stay inside the fields.

I want a small helper that recognises the line, takes it off `raw` and returns the named character, with `DetectSeparator` still deciding when there is no such line. Teaching `DetectSeparator` to count pipes is the obvious alternative. However, that would change how files without the line are read, and it would not keep the line out of the sheet. Because `raw` is a view, dropping the line is a `remove_prefix`, and the record loop should need no special case. The call sits after the conversion to UTF-8, so the helper works on the final text.

The match has to be narrow, since a first record may legitimately start with `sep=`. I accept lower-case `sep=`, exactly one of the four separators, and then a line end (`\n`, `\r\n` or `\r`) or the end of the text. Anything else, such as `sep=;x`, remains an ordinary record. `row` starts at 0 after the line is gone, so error messages that count from it will probably name sheet rows rather than file lines, which suits someone looking at the sheet. The signature of `ReadCsv` stays as it is, so `ReadWorkbook` and the fuzz entry call it as before.

For `sep=|\na|b`, the present code gives A1 `sep=|` and A2 `a|b`; the new code gives A1 `a` and B1 `b`. For `sep=;\n1;2`, 1 and 2 move from row 2 to row 1. Tests should pin both, along with the three line endings, a file holding just `sep=;` giving an empty sheet, and `sep=;x` still being read as data.

@@ -1,6 +1,7 @@
 // Reads comma-, semicolon- or tab-separated text into a one-sheet workbook.
 //
-// The separator is the one of the three that occurs most often (outside quotes) in the first record.
+// The separator is the one of the three that occurs most often (outside quotes) in the first record,
+// unless the first line names it: "sep=" and a comma, semicolon, tab or '|'. That line is no record.
 // Fields in double quotes may hold separators, line breaks and doubled quotes, and stay text; other
 // fields become numbers when the C locale reads them whole, TRUE/FALSE become booleans, anything else
 // text. UTF-8 with or without a byte-order mark; text that is not valid UTF-8 is read as Latin-1.
@@ -108,6 +109,20 @@
   return ',';
 }
 
+// Takes a first line such as "sep=;" off text and returns the separator it names; returns 0 and
+// leaves text alone when the first line is anything else.
+char TakeSeparatorLine(std::string_view& text) {
+  if (text.size() < 5 || text.substr(0, 4) != "sep=") return 0;
+  const char sep = text[4];
+  if (std::string_view(",;\t|").find(sep) == std::string_view::npos) return 0;
+  size_t end = 5;
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end < text.size() && text[end] == '\n') ++end;
+  if (end == 5 && end < text.size()) return 0;  // the line goes on: an ordinary record
+  text.remove_prefix(end);
+  return sep;
+}
+
 void Store(Sheet& sheet, uint32_t row, uint32_t col, std::string_view field, bool quoted) {
   if (field.empty() && !quoted) return;
   if (field.size() > limits::kMaxCsvFieldBytes)
@@ -137,7 +152,8 @@
   auto book = std::make_unique<Workbook>(name, limits);
   book->set_format(FileFormat::Csv);
   Sheet& sheet = book->AddSheet(SheetNameFor(name));
-  const char sep = DetectSeparator(raw);
+  const char named = TakeSeparatorLine(raw);
+  const char sep = named != 0 ? named : DetectSeparator(raw);
   uint32_t row = 0, col = 0;
   uint64_t cells = 0;
   std::string field;
